The pause tests only ever hold the program thread with the user's pause bit. PauseFlags has a second bit, owned by the sound facilities, and the thread has to wait while any bit is set. A check that looked at the user's bit alone would pass these tests, although resuming with the Pause key would then cut a sound pause short. Please cover the sound bit too: with both bits set, clearing either one must leave the program held until the other clears. A stop request must also end a paused thread whichever bits hold it.

PauseFlags is a byte with two owners. Bit 0 belongs to the user's Pause key and bit 1 to the sound facilities, and the host's contract is that the program thread waits in its check while any bit is set. The two pause tests I am looking at both store 1 before they start the program, so the value 2 and the combined value 3 are not exercised by either of them.

That matters because a wrong check could satisfy both tests. Suppose Host_CheckStatement waited on the expression PauseFlags & 1 instead of on the whole byte. With the stored value 1 the two conditions agree: the thread sleeps, Reached stays at 1, and a stop request ends it. They differ only once bit 1 is set, and the present inputs do not get there. I have no sign that the program is wrong today; the gap is in what the tests would notice.

The most telling input is both bits at once, with one of them cleared. Starting from 3, clearing bit 0 leaves 2, and clearing bit 1 leaves 1. In both cases the program must stay on its first statement. The first order catches a check that knows only the user's bit, and the second catches one that knows only the sound bit. I want both orders as separate tests, so that a failing test name already says which bit was ignored.

The harder question is how to show that the thread is still held after one bit is cleared. The existing test waits 30 ms and then looks at Reached, which works when the pause has just been seen to begin. After a partial clear I prefer positive evidence that the check looked at the flags again and went back to waiting. The fake platform records every requested sleep, and a sleep of 10 ms is the mark of a pause, so further 10 ms sleeps are that evidence.

SleptFor only answers whether such a sleep has happened at all, and after the first pause that answer stays true. I therefore need a count. SleepsOf returns how many recorded sleeps have a given length, and SleptFor becomes the question whether that count is above 0. Its callers get the same answer as before, because the loop over FakePlat_Sleeps and the comparison with delayMs are the same. The record is bounded to the last 4096 sleeps, but a wait of a few seconds in steps of 10 ms stays far below that bound.

One further sleep is not enough, because of a small race. The program thread may have read PauseFlags just before the test clears the bit, and its sleep may be recorded just after the test takes the count. That sleep says nothing about the remaining bit. The next one can only follow a read made after the clear, so the helper waits for two. If 4 sleeps are on record when the count is taken, the test requires at least 6. A check that ignored the remaining bit would stop at 4 or 5, and WaitUntil would give up after about five seconds.

Once the two sleeps are there, Reached must still be 1. StatementLoop stores Reached before it calls Host_Check, so 1 means that the first check has not returned. Then the helper clears the rest by storing 0 and waits for Reached to become 2 or more, which shows that the pause really ends when the last bit goes. Without that last step, a thread stuck for some other reason would look like a correct pause. The helper finishes with StopAndExpectEnded, so the thread is joined in the normal way.

The stop test gets the same treatment, with the values 1, 2 and 3 as cases. For the value 2 the test now expects the thread to end with Reached at 1 and PauseFlags still at 2, where the present test checks the end, Reached and the unchanged flags only for a stored 1. Comparing PauseFlags with the case's own value keeps the meaning of the old check: the bits are untouched, so the wait was ended by the stop request and not by a resume. The case with value 1 keeps the present expectations unchanged.

Running three programs in one test needs some care. Each case has to begin with fresh shared words, with Reached at 0 and with result back at -1, because a 0 left by the previous case would make the later check of result meaningless. There is also the thread object itself. If StopAndExpectEnded fails its fatal assertion, it leaves the helper with the thread still joinable, and assigning a new std::thread over it would terminate the test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the test at that point and lets TearDown do the stopping and joining.

A value-parameterised suite would give each value its own fixture and avoid that resetting. It would also need a second fixture class and an instantiation macro, whose name depends on the GoogleTest version. For three values and one short body, a loop with SCOPED_TRACE is enough. The trace takes the flags as an int, since a uint8_t would be streamed as an unprintable character.

Starting a paused program takes the same four steps in every one of these tests: store the flags, raise Host_EventFlag, start the thread and wait for the first 10 ms sleep. I put them in StartPausedProgram. The flags must be stored before the thread starts, otherwise the program could pass its first check and the expectation that Reached is 1 would fail at random. Moving the steps also gives the stop test the message about a check that did not pause, which it lacks today. The names PausedByUser and PausedBySound replace bare numbers at the call sites.

All of the new expectations rest on behaviour the host already promises, so I expect them to hold with the program as it stands. They depend on the pause sleeping in 10 ms steps for either bit. The present tests show that length for the user's bit, and the sound bit probably goes through the same wait. Nothing in the host has to change for this, and the present checks on the user's pause stay as strict as they are.

@@ -19,14 +19,24 @@
 // platform recorded. A looping program ends only after a stop request, so a test that starts one
 // has to stop and join it, with the fixture's teardown as the fallback. The length of a recorded
 // sleep tells where the thread waits: 10 ms in a pause, 16 ms when it is held at its end.
-static bool SleptFor(uint32_t delayMs)
-{
+static int SleepsOf(uint32_t delayMs)
+{
+    int count = 0;
     for (uint32_t slept : FakePlat_Sleeps()) {
         if (slept == delayMs)
-            return true;
-    }
-    return false;
-}
+            ++count;
+    }
+    return count;
+}
+
+static bool SleptFor(uint32_t delayMs)
+{
+    return SleepsOf(delayMs) > 0;
+}
+
+// The bits of PauseFlags: the user's Pause key and the sound facilities.
+static constexpr uint8_t PausedByUser = 1;
+static constexpr uint8_t PausedBySound = 2;
 
 // A stand-in main program: statement n marks itself reached, takes a
 // millisecond and is followed by its check.
@@ -81,6 +91,16 @@
     void StartProgram()
     {
         program = std::thread([this] { result = Host_RunProgram(StatementLoop, nullptr); });
+    }
+
+    // Starts a program with these pause bits set and waits until its check holds it. They are set
+    // before the thread starts, so the very first check finds the pause.
+    void StartPausedProgram(uint8_t flags)
+    {
+        PauseFlags.store(flags);
+        Host_EventFlag.store(1);
+        StartProgram();
+        ASSERT_TRUE(WaitUntil([] { return SleptFor(10); })) << "the check did not pause";
     }
 
     // Asks the program thread to stop, as the shutdown does, and expects it
@@ -99,6 +119,24 @@
         program.join();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Host_ThreadsDone.load() & 1u, 1u);
+    }
+
+    // Pauses a program with both bits, clears `first` and expects the other bit to hold the
+    // program until it is cleared as well.
+    void ExpectHeldUntilBothBitsClear(uint8_t first)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPausedProgram(PausedByUser | PausedBySound));
+        PauseFlags.fetch_and(static_cast<uint8_t>(~first));
+        // One more sleep may still follow from a look at the flags before the change; a second
+        // one cannot.
+        const int sleepsBefore = SleepsOf(10);
+        ASSERT_TRUE(WaitUntil([&] { return SleepsOf(10) >= sleepsBefore + 2; }))
+            << "the remaining bit did not hold the program";
+        EXPECT_EQ(Reached.load(), 1) << "a statement ran while paused";
+
+        PauseFlags.store(0);
+        EXPECT_TRUE(WaitUntil([] { return Reached.load() >= 2; }));
+        StopAndExpectEnded();
     }
 
     std::thread program;
@@ -206,11 +244,7 @@
 
 TEST_F(CheckTest, PauseHoldsTheThreadUntilTheFlagsClearThenTheNextStatementRuns)
 {
-    // Set before the thread starts, so the very first check finds the pause.
-    PauseFlags.store(1);
-    Host_EventFlag.store(1);
-    StartProgram();
-    ASSERT_TRUE(WaitUntil([] { return SleptFor(10); })) << "the check did not pause";
+    ASSERT_NO_FATAL_FAILURE(StartPausedProgram(PausedByUser));
     // A statement takes about a millisecond, so a thread that was not held would get well past the
     // first one in this time.
     std::this_thread::sleep_for(30ms);
@@ -222,17 +256,34 @@
     StopAndExpectEnded();
 }
 
+TEST_F(CheckTest, SoundPauseStillHoldsTheThreadAfterTheUserResumes)
+{
+    ExpectHeldUntilBothBitsClear(PausedByUser);
+}
+
+TEST_F(CheckTest, UserPauseStillHoldsTheThreadAfterTheSoundPauseEnds)
+{
+    ExpectHeldUntilBothBitsClear(PausedBySound);
+}
+
 TEST_F(CheckTest, StopRequestEndsAThreadThatIsPaused)
 {
-    PauseFlags.store(1);
-    Host_EventFlag.store(1);
-    StartProgram();
-    ASSERT_TRUE(WaitUntil([] { return SleptFor(10); }));
-
-    StopAndExpectEnded();
-    EXPECT_EQ(Reached.load(), 1) << "the paused thread ran on instead of ending";
-    // The pause bit is still set, so it was the stop request that ended the wait and not a resume.
-    EXPECT_EQ(PauseFlags.load(), 1);
+    const uint8_t cases[] = {PausedByUser, PausedBySound, PausedByUser | PausedBySound};
+    for (uint8_t flags : cases) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        // Each case runs a program of its own and must not see the last one's words or result.
+        HostWords_Reset();
+        Reached.store(0);
+        result = -1;
+        ASSERT_NO_FATAL_FAILURE(StartPausedProgram(flags));
+
+        // A thread that did not end is left to TearDown; the next case must not replace it.
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectEnded());
+        EXPECT_EQ(Reached.load(), 1) << "the paused thread ran on instead of ending";
+        // The pause bits are still set, so it was the stop request that ended the wait and not a
+        // resume.
+        EXPECT_EQ(PauseFlags.load(), flags);
+    }
 }
 
 TEST_F(CheckTest, StopRequestEndsTheThreadAtAnOrdinaryCheck)
